When a MySQL transaction loses its connection during an operation without hitting the query time limit, it keeps reporting itself as active although it has no connection left. Every later all(), exec(), commit() or rollback() then says the transaction is already in use, and close() says other operations are running, so a script can neither finish it nor learn what happened. The same happens when an operation is interrupted by an exception, and then the connection also returns to its pool with the transaction still open. In both cases the transaction should become failed, its connection should be closed, and the failure should be counted once.

An operation on a transaction starts by emptying state.slot, and take() treats an empty slot on an active transaction as proof that another operation is running. That reading is only correct if every borrowed lease either comes back or ends the transaction. I see two ways in which neither happens, and both leave a transaction that is active for good with no connection behind it.

The first way is in put_back(). It restores the lease only when the status is Active, the slot is empty and the connection is not broken(). Otherwise it calls lease.discard() and returns. For a transaction that ended in the meantime this is enough, because its status is already final. For a broken connection on an active transaction it is not, because nothing changes the status. The only repair nearby is in run_tx_call(), which calls fail_transaction() when outcome.timed_out is set, and a server that drops the connection early does not set it.

Take a transaction on which exec() runs and the server closes the connection halfway, well inside the time limit. Under the present lines put_back() discards the lease, and the status remains Active with an empty slot. A following commit() passes the status test in take() and fails with "mysql transaction.commit() is already in use; the same transaction cannot be reused concurrently". No other operation exists, so the advice in that message is wrong and waiting never helps. With the new lines put_back() also fails the transaction, and the same commit() answers "mysql transaction.commit() requires an active transaction; current status: failed".

The second way is an exception between taking the lease and giving it back, for instance an allocation failure while the parameters are being copied or the rows are being collected. The lease sits behind a plain std::shared_ptr made by std::make_shared, so when the last copy goes, the MysqlLease destructor runs, and that destructor releases the connection to its pool. The next user of the pool would then receive a connection on which this transaction is still open. The state itself ends up as in the first case, active and with an empty slot.

For the first way the remedy belongs in put_back(), since that is where the connection is found to be broken. I give it a small helper, drop_lease(), which discards the lease and then calls fail_transaction(). fail_transaction() counts a failure only if finish() says that this call ended the transaction, so a transaction that has already ended keeps its status. The same property covers the time limit: if put_back() has already failed the transaction, the later call in run_tx_call() adds no second failure. The comment there says that only the status is left to change, which stops being true, so I reword it.

For the second way I consider a try/catch in each job, but that misses an exception thrown while the job is still being built, and it repeats the same handling for every operation. Giving the shared pointer its own deleter covers all of these paths at once. If the lease still holds a connection when its last owner lets go, the deleter calls drop_lease(); if the connection has been put back, released or discarded, it has nothing to do and only frees the object. I rely on MysqlLease converting to false once it is empty, which its operator bool provides by testing the connection pointer.

The deleter needs the state to outlive the lease, so it captures a std::shared_ptr to it. That is why take() now receives the shared pointer instead of a reference, and why its three callers pass t.state. There is no ownership cycle, because the state stores a MysqlLease in its slot and not the shared pointer that carries the deleter.

Locking needs some care. fail_transaction() takes the state's mutex through finish(), while borrow_slot() runs with that mutex held. If the std::shared_ptr constructor cannot allocate its control block, it calls the deleter immediately, and a deleter holding a live connection would lock the mutex a second time. I therefore create the shared pointer around an empty MysqlLease first and move the connection in afterwards, which is a noexcept assignment. In put_back() the call to drop_lease() comes after the inner block, so the mutex is free by then.

close() borrows the lease by itself instead of going through take(), and it has the same weakness. I let it use borrow_slot() too, so that a ROLLBACK interrupted by an exception ends the transaction like any other operation. Its message about executing other operations stays, and it then appears only when an operation really holds the lease.

A test against a server can open a transaction, kill its connection from a second session and run exec(). It should pin down that status() gives "failed", that a following commit() names that status, that close() no longer claims that another operation is running, and that the active count falls by one while the failed count rises by one. A statement with a syntax error on a healthy connection is the useful counterpart: broken() should be false there, so the lease returns to the slot and the transaction stays active. The exception path is harder to provoke, so I would check it mainly by reading the deleter.

@@ -161,28 +161,48 @@
     if (finish(state, Status::Failed)) mysql_stats().transactions_failed.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Borrows the lease, leaving the slot empty as the sign that an operation is running. The caller
-// must see that the lease reaches put_back() or that the transaction is ended. Status is tested
-// before the slot because an ended transaction also has an empty slot and would otherwise be
-// reported as in use.
-Result<std::shared_ptr<MysqlLease>> take(MysqlTransactionState& state, std::string_view method) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.status != Status::Active)
+// Gives up a borrowed connection that cannot go back to the slot. The open transaction is lost
+// with it, so an active state becomes failed; one that has already ended keeps its status. Must be
+// called without the state's mutex.
+void drop_lease(MysqlTransactionState& state, MysqlLease& lease) {
+    lease.discard();
+    fail_transaction(state);
+}
+
+// Moves the lease out of a full slot; the caller holds the state's mutex. The lease goes behind a
+// shared pointer because a job is a std::function, which needs a copyable callable; copying the
+// job then shares the lease. If the last copy goes with the connection still in it, because an
+// exception cut the operation short, the connection must not return to its pool with the
+// transaction open, so the deleter drops it.
+std::shared_ptr<MysqlLease> borrow_slot(const std::shared_ptr<MysqlTransactionState>& state) {
+    // Filled only once the pointer exists: a failed allocation runs the deleter here, under the
+    // mutex, and an empty lease makes it do nothing that needs the lock.
+    std::shared_ptr<MysqlLease> lease(new MysqlLease(), [state](MysqlLease* held) {
+        if (*held) drop_lease(*state, *held);
+        delete held;
+    });
+    *lease = std::move(*state->slot);
+    state->slot.reset();
+    return lease;
+}
+
+// Borrows the lease, leaving the slot empty as the sign that an operation is running. A lease that
+// does not reach put_back() ends the transaction. Status is tested before the slot because an
+// ended transaction also has an empty slot and would otherwise be reported as in use.
+Result<std::shared_ptr<MysqlLease>> take(const std::shared_ptr<MysqlTransactionState>& state, std::string_view method) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->status != Status::Active)
         return fail(tx_message(method, "requires an active transaction; current status: ") +
-                    std::string(mysql_transaction_status_name(state.status)));
-    if (!state.slot)
+                    std::string(mysql_transaction_status_name(state->status)));
+    if (!state->slot)
         return fail(tx_message(method, "is already in use; the same transaction cannot be reused concurrently"));
-    // The lease goes behind a shared pointer because a job is a std::function, which needs a
-    // copyable callable; copying the job then shares the lease.
-    auto lease = std::make_shared<MysqlLease>(std::move(*state.slot));
-    state.slot.reset();
-    return lease;
+    return borrow_slot(state);
 }
 
 // Returns a borrowed lease only if the transaction is still active, the slot is empty and the
-// connection is not broken. In the other cases the lease is discarded, after the lock is released.
+// connection is not broken. In the other cases the lease is dropped, after the lock is released.
 // If the transaction ended while the lease was out, finish() found an empty slot, so dropping the
-// connection falls to this function.
+// connection falls to this function. If the connection broke, the transaction becomes failed.
 void put_back(MysqlTransactionState& state, MysqlLease& lease) {
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -191,7 +211,7 @@
             return;
         }
     }
-    lease.discard();
+    drop_lease(state, lease);
 }
 
 // Gives the SQL text but only the number of binds, so bound values stay out of the message. With
@@ -212,8 +232,8 @@
     MysqlCallOutcome outcome;
     Result<T> result = mysql_block_on<T>(config.value().query_timeout_ms, std::move(job), &outcome);
     // The job runs on this thread, so it has already finished and handled its lease. If put_back()
-    // dropped a broken connection, only the status is left to change; if it restored the lease,
-    // finish() takes it out again and discards it.
+    // dropped a broken connection, the transaction is failed already and this changes nothing; if
+    // it restored the lease, finish() takes it out again and discards it.
     if (outcome.timed_out) fail_transaction(*t.state);
     // Placed before the return and not tied to success, so failed and timed-out calls are checked
     // for slowness too.
@@ -228,7 +248,7 @@
 // again before the rows are turned into values, and a failed conversion does not affect the
 // transaction.
 Result<Value> tx_query(const MysqlTransactionValue& t, std::string_view method, bool first_only) {
-    auto lease = take(*t.state, method);
+    auto lease = take(t.state, method);
     if (!lease) return fail(std::move(lease).error());
     // The job owns copies of the state pointer, SQL and bind parameters and keeps no reference to
     // t.
@@ -272,7 +292,7 @@
 // statement too, so with the connection intact the transaction stays active and can still be
 // rolled back.
 Result<Value> tx_exec(const MysqlTransactionValue& t) {
-    auto lease = take(*t.state, "exec");
+    auto lease = take(t.state, "exec");
     if (!lease) return fail(std::move(lease).error());
     std::function<Result<MysqlExecOutcome>(MysqlCancelScope&)> job =
         [state = t.state, lease = lease.value(), sql = t.sql, params = mysql_bind_values(t.binds)](MysqlCancelScope& scope) -> Result<MysqlExecOutcome> {
@@ -378,7 +398,7 @@
     if (name == "commit" || name == "rollback") {
         const Result<MysqlConfig>& config = mysql_config();
         if (!config) return fail(config.error());
-        auto lease = take(*t.state, name);
+        auto lease = take(t.state, name);
         if (!lease) return fail(std::move(lease).error());
         if (name == "commit")
             return tx_end(t, name, lease.value(), "COMMIT", Status::Committed, "Failed to commit MySQL transaction: ");
@@ -397,8 +417,7 @@
             if (!t.state->slot)
                 return fail(std::string("mysql transaction.close() is executing other operations and cannot close the "
                                         "same transaction concurrently."));
-            lease = std::make_shared<MysqlLease>(std::move(*t.state->slot));
-            t.state->slot.reset();
+            lease = borrow_slot(t.state);
         }
         return tx_end(t, name, lease, "ROLLBACK", Status::Closed, "Failed to close MySQL transaction: ");
     }
